The choice menu can only stack its buttons in one centred column, 60 pixels apart. A long menu runs off the top of the screen: with nine shown items the first button sits at y = -30. Let a menu node ask for several columns with an optional long "menu_info/columns", filled left to right and then down, with the whole block centred. Buttons should get a smaller least width there so that short texts fit side by side, and fewer columns should be used when the buttons are too wide for the screen. Menus without the setting, or with a value below 2, must look as they do today.

The layout is decided in ShowItems. It puts each button at kCentreX minus half its own width, and at kCentreY minus half a pitch per item plus one pitch for each item above it. The item count and the item's index are the only inputs to the vertical position, so the column grows by 30 pixels at both ends for each further item. Nothing in that formula can place a button beside another one.

The comment there gives three items as an example: they start at 150 and follow at 210 and 270. With eight items the first button is exactly at 0. With nine it is at 240 - 270 = -30, so part of the first choice is above the screen, and a tenth item moves it to -60. A scenario author who needs that many choices has no way to prevent this from the menu data.

I considered shrinking the pitch when there are many items. That would change existing long menus without being asked, and it relies on the button height leaving room to spare, which the layout code does not establish. A fixed pitch with more than one column keeps the vertical spacing that the art probably expects. It also leaves the decision to the author, who knows how long the texts are.

The setting belongs in the menu node, next to "menu_info/order", because SetMenu already takes the rest of the menu's description from there. FindCDBLong returns 0 for a missing item, so a missing "menu_info/columns" needs no special handling: any value below 2 means a single column. The window also keeps the node in menu_, so ShowItems can ask the same question again without new state in the class. The read is one look-up per call, which is cheap enough for frames in which a fade runs.

The requested number has to be limited by the number of shown items. Otherwise a menu that asks for four columns but shows two items would be centred as if two empty columns stood on the right. ColumnCount therefore takes the smaller of the two numbers and never returns less than 1. That lower bound also keeps the divisions by the column count safe for an empty menu, and the upper bound makes an absurdly large number in the data harmless.

The least text width is the next obstacle. Each button is built with kMinTextWidth, which is 400, and the screen is 800 wide, since the column is centred on 400. Two such buttons can never stand side by side with a gap, however short their texts are. I divide the 400 by the number of columns, so two columns give each button a least width of 200. It is still only a minimum, so a longer text widens its own button as before.

That width is needed while the first button is being built, before items_ shows how many there will be. SetMenu therefore needs a count beforehand, and CountShownItems applies the same test as the loop: a "show" of 0 hides the item and any other value keeps it, including 2 for a disabled one. If I divided by the raw setting instead, a menu with columns set to 2 and one remaining item would get a single, needlessly narrow button.

Long texts can still make the buttons too wide for the requested grid, and moving a choice off the side would be no better than moving it off the top. MakeMenuGrid takes the widest button plus a gap of 20 as the distance between column centres, and works out how many such columns fit into 800. With buttons 240 wide the distance is 260, and 820 / 260 allows three columns. With a widest button of 420 the distance is 440 and only one fits, so the menu falls back to the single column. Using one distance for all columns also keeps them from overlapping, because no button is wider than the widest.

The fill order could run down each column or across each row. Going down would keep the feel of the present stack, but five items in four requested columns would need two rows and then occupy only three columns, so the author would not get the number asked for. Going across gives four in the first row and one below it, and the number of columns is respected whenever they fit. The short last row starts at the left, so each button in it stands under the column above.

For nine items in two columns the new formula gives five rows, so the first row is at 240 - 150 = 90 and the last at 330. With the widest button at 240, the column centres are 270 and 530, and a button of that width has its left edge at 150 or 410. With one column the number of rows equals the item count, the row equals the item index and the first centre is kCentreX itself. The three-item menu therefore still gets 150, 210 and 270, and its horizontal positions come from the same expression as today.

Keyboard use should need no change. SetMenu gives each button default FocusLinks under the name nearestInEachDirection, so left and right probably find the neighbour in the row once there is one. I would confirm this on a two-column menu, particularly moving down from the right column onto a short last row. The comment in FindChoice does need mending: it says the upper of two simultaneous buttons wins, whereas in a row it is the left one. The loop itself still takes the first item in menu order.

Two things remain to be checked outside this code. The node handed to the window must carry "menu_info/columns" from the scenario data, which it probably does if the whole "menu_info" part is copied. The plate drawn by TeshMenuParts should also look right at widths below 400, since it is stretched to the least width it is given.

Tests should pin down that a menu without the setting, and one with 0, 1 or a negative value, keeps its present positions. Nine items in two columns should have rows from 90 to 330, with items 0 and 1 sharing a row. Further cases worth having are more columns than items, a hidden item that does not count towards the columns, and a text so wide that the menu falls back to one column at x positions centred on 400.

@@ -4,8 +4,13 @@
  * the rest frame by frame. Focus and choice are handled only in frames without a command, so
  * nothing can be decided during a fade. The choice is written back to the same node that SetMenu
  * was given.
+ *
+ * A node whose optional long "menu_info/columns" is above 1 gets a grid of that many columns
+ * instead, filled row by row, or of fewer if the items are too few or too wide for it.
  */
 #include "game/windows/avg_menu_window.h"
+
+#include <algorithm>
 
 #include "foundation/cdb_data.h"
 #include "foundation/error_report.h"
@@ -17,6 +22,48 @@
 namespace {
 
 using ChoiceButton = AvgBasicButton<kSystemSoundFocus, kSystemSoundPress>;
+
+// The free space between the widest buttons of two neighbouring columns.
+constexpr int32_t kColumnGap = 20;
+
+// The columns of a menu and the distance between the centres of two neighbouring ones.
+struct MenuGrid {
+    int32_t columns;
+    int32_t pitch;
+};
+
+// How many columns the menu asks for, but no more than it has items, so that no empty column
+// shifts the others off the centre. A missing setting reads as 0 and means a single column.
+int32_t ColumnCount(IGCDBNode* menu, int32_t itemCount) {
+    const int32_t wanted = menu ? FindCDBLong(menu, "menu_info/columns") : 1;
+    return std::max<int32_t>(1, std::min<int32_t>(wanted, itemCount));
+}
+
+// How many items of the order array get a button; the disabled ones do too.
+int32_t CountShownItems(IGCDBNode* menu, IGCDBDataLongArray* order) {
+    int32_t shown = 0;
+    for (uint32_t i = 0; i < order->GetCount(); ++i) {
+        const int32_t id = order->GetAt(int32_t(i));
+        const std::string path = FormatToString("menu_item/%d/show", id);
+        if (FindCDBLong(menu, path.c_str()) != 0) ++shown;
+    }
+    return shown;
+}
+
+// The grid for the built items. All columns are as wide as the widest button, and there are only
+// as many as fit the screen, which is twice kCentreX wide: buttons of 240 allow three columns,
+// buttons of 420 only one.
+MenuGrid MakeMenuGrid(IGCDBNode* menu, const std::vector<AVG_MenuWindow::Item>& items) {
+    int32_t widest = 0;
+    for (const AVG_MenuWindow::Item& item : items) {
+        widest = std::max<int32_t>(widest, item.button->GetSize().width);
+    }
+    const int32_t pitch = widest + kColumnGap;
+    // The last column needs no gap after it.
+    const int32_t fitting = (2 * AVG_MenuWindow::kCentreX + kColumnGap) / pitch;
+    const int32_t wanted = ColumnCount(menu, int32_t(items.size()));
+    return {std::max<int32_t>(1, std::min<int32_t>(wanted, fitting)), pitch};
+}
 
 // 255 (1 - ((t - d) / d)^2), truncated: a fade-in that slows towards its end.
 uint8_t FadeInAlpha(int64_t t, int64_t d) { return uint8_t(255 * (d * d - (t - d) * (t - d)) / (d * d)); }
@@ -42,6 +89,9 @@
     // A menu without an order array is not an error: it leaves an empty, undecided menu.
     if (!found || found->GetType() != kCDBLongArray) return kGOk;
     auto* order = static_cast<IGCDBDataLongArray*>(found);
+    // The columns share the least width of a single one, so that short texts fit side by side: 400
+    // for one column, 200 each for two. A longer text still widens its button.
+    const int32_t minTextWidth = kMinTextWidth / ColumnCount(menu, CountShownItems(menu, order));
     for (uint32_t i = 0; i < order->GetCount(); ++i) {
         const int32_t id = order->GetAt(int32_t(i));
         const std::string item = FormatToString("menu_item/%d/", id);
@@ -51,7 +101,7 @@
         // The position counts only the items kept so far, so hidden ones leave no gap: ids 7, 8
         // and 9 with 8 hidden get positions 0 and 1.
         ref_ptr<GLibBasicButton> button(
-            new ChoiceButton(new TeshMenuParts(int32_t(items_.size()), text.c_str(), kMinTextWidth), kButtonPush, false));
+            new ChoiceButton(new TeshMenuParts(int32_t(items_.size()), text.c_str(), minTextWidth), kButtonPush, false));
         button->SetVisible(false);
         const FocusLinks nearestInEachDirection;
         (void)button->SetFocusLinks(&nearestInEachDirection);  // infallible
@@ -88,19 +138,28 @@
 
 void AVG_MenuWindow::ShowItems(bool visible, uint8_t alpha) {
     const int32_t count = int32_t(items_.size());
+    const MenuGrid grid = MakeMenuGrid(menu_.Get(), items_);
+    const int32_t rows = (count + grid.columns - 1) / grid.columns;
+    // Centres the rows on kCentreY with half a pitch per row: three rows start at 240 - 90 = 150
+    // and follow at 210 and 270. A single column has one row per item.
+    const int32_t top = kCentreY - kPitch / 2 * rows;
+    // The middle of the first column; a single column is centred on kCentreX itself.
+    const int32_t firstCentreX = kCentreX - grid.pitch * (grid.columns - 1) / 2;
     for (int32_t k = 0; k < count; ++k) {
         GLibBasicButton& button = *items_[size_t(k)].button;
         button.SetVisible(visible);
-        // Centres the column on kCentreY with half a pitch per item: three items start at 240 - 90
-        // = 150 and follow at 210 and 270.
-        button.SetPos(float(kCentreX - button.GetSize().width / 2), float(kCentreY - kPitch / 2 * count + kPitch * k), 0);
+        // Row by row from the left; a short last row keeps to the columns above it.
+        const int32_t centreX = firstCentreX + grid.pitch * (k % grid.columns);
+        const int32_t y = top + kPitch * (k / grid.columns);
+        button.SetPos(float(centreX - button.GetSize().width / 2), float(y), 0);
         button.SetAlpha(alpha);
     }
 }
 
 void AVG_MenuWindow::FindChoice() {
     for (Item& item : items_) {
-        // Items are checked in menu order, so the upper one wins if two are on in the same frame.
+        // Items are checked in menu order, so if two are on in the same frame, the upper one wins,
+        // or the left one within a row.
         if (!item.button->IsOn()) continue;
         decided_ = true;
         if (menu_) (void)menu_->GetLongData("result/id")->SetValue(item.id);  // infallible
